The scene benchmark always builds crowds of 10,000 units. Nobody can ask for a small crowd for a quick check, or a large one to see how the per-unit costs scale, without changing the source. Please accept `--units=N` on the command line, from 1 to 1,000,000, applying to every benchmark in the run. The whole crowd should stay in view at any size, and the per-unit figures must match the size used. Each result row should also state the size. A bad value should stop the program with a message before anything runs. Without the option, the crowd stays as it is.

The crowd size is the constant `kUnits`, fixed at 10000, and several places depend on it. The construction loop counts up to it, `SetItemsProcessed` and the `ns_per_unit` counter multiply by it, and `main` divides by it to get the nanoseconds per animator. Passing `--units=1000` today has no effect: nothing in `main` looks at the arguments after `benchmark::Initialize`, so 10,000 units are still built.

A single size also limits what the numbers can say. A per-unit cost at 10,000 units does not show whether that cost stays flat as the crowd grows, or whether it rises once the data no longer fits in a cache. Measuring at several sizes answers that. A small crowd is also useful for checking that the benchmark still works at all.

Making the number variable is not enough, because `GridPlace` is written for exactly this crowd. It uses 125 columns, 0.8 apart, and rows 0.6 apart, starting from (-50, -24). With 1,000 units the same formula fills only 8 rows, so y runs from -24 to -19.8 and the crowd becomes a strip along the bottom. With 100,000 units it fills 800 rows and y reaches 455.4. The comment above it promises that every unit is in view, and that would almost certainly stop being true, so the draw benchmarks would partly measure culling.

I therefore keep the field constant and let the spacing vary. `Grid` spreads any crowd over the same 100 by 48 area that the current grid occupies, and it picks the number of columns so that columns to rows stay near 125 to 80. The camera does not have to know about the size. The alternative is to keep the spacing and move the camera back for larger crowds, but then each unit covers fewer pixels as the count grows, and the far plane becomes a limit as well.

The fixed field has a cost of its own: a larger crowd overlaps more on the screen. That affects both crowds of a comparison in the same way, so the ratios remain fair. It does matter to someone who compares drawing times across sizes, so the comment on `Grid` says it.

The default run must keep its crowd exactly, otherwise new results could not be compared with earlier ones. For 10,000 units, 10,000 times 125/80 is 15,625, whose square root is exactly 125, so there are 125 columns and 80 rows. The steps are 100/125 and 48/80. Both operands of each division are exact floats, so the quotients round to the same values as the literals `0.8f` and `0.6f`. Unit 130 still lands in column 5, row 1, at (-46, -23.4).

For `--units=1000` the product is 1,562.5, whose square root is about 39.5, which gives 40 columns and 25 rows. The steps become 2.5 and 1.92. Unit 130 is now in column 10, row 3, at (-25, -18.24), and the last unit, 999, is at (47.5, 22.08). The crowd covers the same field as before with a tenth of the units. At the small end, one unit gives 2 columns and 1 row, and it stands at (-50, -24), where unit 0 stands today.

There are two natural ways to get the size to the benchmarks. Google Benchmark's own `Arg` would append the size to each benchmark's name, so a run would be called something like `AnimatorsTick/1000`. That would break a filter written for the exact names. With several sizes registered, `TimeRecordingReporter::time` would also return only the first matching run, so the ratios and the animator figure would silently cover one size.

So I use a command-line option and a file-level variable, `crowdUnits`, which `main` sets once before the first benchmark starts. The benchmark names stay the same, and the comparisons printed at the end keep working unchanged. One size for the whole run also means that the animated and static halves of each pair always have equally many units, which the subtraction in `main` relies on.

Every divisor has to follow the variable, or the report would be wrong without looking wrong. With 1,000 units and a 2 ms frame, `ns_per_unit` must be 2,000 ns, whereas dividing by the old constant would give 200. Likewise, a tick difference of 40 us over 1,000 animators is 40 ns each, and the old divisor would print 4. The worked examples in the comments are only right for 10,000 units, so they now say that this is the crowd they describe.

Because the names do not carry the size, a saved report would no longer reveal which crowd produced it. I add a `units` counter to every row for that reason. This is the one visible difference in a default run, and I prefer it to showing the size only when the option is given, since two reports can then be compared without knowing how each was started.

`UnitsFromArguments` runs after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the rest. It uses `std::from_chars` and requires the whole text after the equals sign to be consumed, so `--units=`, `--units=10k` and `--units=1e4` are all refused. Zero and negative numbers are refused by the lower bound. A bare `--units` is refused too, because someone who types `--units 500` would otherwise get 10,000 units without noticing. If the option is given twice with valid values, the last one wins. Any other argument is still passed over, as it is today.

The upper bound of 1,000,000 is a hundred times the default. It catches a mistyped digit before the program tries to allocate that many objects, and it keeps the integer arithmetic for the row count far from overflow. When the value is refused, `main` prints the accepted range to `stderr` and returns 1 without running a benchmark. Falling back to the default would be worse, because the user could take the result for the size they asked for.

A check of this should pin down a few things. `Grid(10000)` gives 125 columns, 80 rows and the old position for unit 130. For sizes such as 1, 1,000 and 1,000,000, the first and last units stay within x from -50 to 50 and y from -24 to 24. The parser accepts 1 and 1,000,000, and refuses 0, 1,000,001, trailing letters and a missing value. Finally, a run with `--units=1000` should show `units` as 1,000 in every row.

@@ -1,12 +1,21 @@
 // Crowds of baked units: what their animators cost per frame, and what drawing them costs against as many
 // static renderers of the same mesh with the ordinary lit shader, in the same run.
+//
+// --units=N builds crowds of N units instead of 10,000, for a quick check or to see how the costs grow
+// with the crowd. It can stand beside the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/allocation_counter.h"
 #include "bench/ratio_reporter.h"
@@ -26,13 +35,37 @@
 using Orvane::Tools::Model::MotionState;
 using Orvane::Tools::Model::VertexAnimationAsset;
 
-// Builds a crowd of 10,000 units and times whole engine frames, with the units either animated or
+// Builds a crowd of units and times whole engine frames, with the units either animated or
 // static and either drawn or not. One shared routine runs all four combinations, so each pair
 // differs only in what its units carry. Without drawing there is no camera and no material, which
 // leaves the per-frame cost of the components. With drawing, each frame ends in a small pixel
 // read-back, so the time includes the GPU's work. The main function subtracts the static tick from
 // the animated one to isolate the animators.
-constexpr int kUnits = 10000;
+constexpr int kDefaultUnits = 10000;
+// A hundred times the usual crowd; a larger number is more likely a mistyped one.
+constexpr int kMaxUnits = 1000000;
+
+// The size of every crowd in this run. Only the main function sets it, before the first benchmark
+// starts, so both halves of each comparison have equally many units.
+int crowdUnits = kDefaultUnits;
+
+// The size asked for with --units=N among the arguments the benchmark library left; the last one wins.
+// The usual size without the option, and nothing when N is missing or is not a whole number from 1 to
+// kMaxUnits. Other arguments are passed over.
+std::optional<int> UnitsFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--units=";
+    int units = kDefaultUnits;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--units") return std::nullopt;  // "--units 500" must not run the usual crowd
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        const char* end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data(), end, units);
+        if (error != std::errc() || parsed != end || units < 1 || units > kMaxUnits) return std::nullopt;
+    }
+    return units;
+}
 
 engine::LaunchSettings Settings() {
     engine::LaunchSettings settings;
@@ -61,12 +94,32 @@
     return asset;
 }
 
-// A grid the camera sees whole, every unit in view.
-engine::Vector3 GridPlace(int i) {
-    // With 125 columns, 10,000 units fill 80 rows: x runs from -50 to 49.2 and y from -24 to 23.4.
-    // Unit 130 is column 5, row 1, at (-46, -23.4).
-    return {static_cast<float>(i % 125) * 0.8f - 50.0f, static_cast<float>(i / 125) * 0.6f - 24.0f, 0.0f};
-}
+// A grid the camera sees whole, every unit in view. Crowds of every size fill the same field, so the
+// camera never moves and only the spacing changes; larger crowds overlap more on the screen.
+struct Grid {
+    static constexpr float kWidth = 100.0f;
+    static constexpr float kHeight = 48.0f;
+
+    // Columns to rows stay near 125 to 80, whatever the size.
+    explicit Grid(int units)
+        : columns(static_cast<int>(std::ceil(std::sqrt(units * (125.0 / 80.0))))),
+          rows((units + columns - 1) / columns),
+          columnStep(kWidth / static_cast<float>(columns)),
+          rowStep(kHeight / static_cast<float>(rows)) {}
+
+    engine::Vector3 Place(int i) const {
+        // 10,000 units make 125 columns, 0.8 apart, and 80 rows, 0.6 apart: x runs from -50 to 49.2
+        // and y from -24 to 23.4. Unit 130 is column 5, row 1, at (-46, -23.4).
+        return {static_cast<float>(i % columns) * columnStep - kWidth / 2,
+                static_cast<float>(i / columns) * rowStep - kHeight / 2, 0.0f};
+    }
+
+    // The constructor computes each of these from the ones before it, so their order matters.
+    int columns;
+    int rows;
+    float columnStep;
+    float rowStep;
+};
 
 struct Crowd {
     explicit Crowd(bool animated, bool draw) : engine(Settings()), asset(BakedFigure()) {
@@ -83,9 +136,10 @@
         }
         const MotionState motions[] = {MotionState::idle, MotionState::move, MotionState::attack,
                                        MotionState::win};
-        for (int i = 0; i < kUnits; ++i) {
+        const Grid grid(crowdUnits);
+        for (int i = 0; i < crowdUnits; ++i) {
             engine::SceneObject* unit = engine::SceneObject::Create("Unit");
-            unit->transform().setPosition(GridPlace(i));
+            unit->transform().setPosition(grid.Place(i));
             if (animated) {
                 // Motions repeat every 4 units and speeds (0.5, 1.0, 1.5) every 3, so the mix
                 // repeats only every 12. Unit 5 gets the move motion at speed 1.5. This keeps the
@@ -129,11 +183,13 @@
         crowd.Frame(draw);
         allocations += bench::AllocationCount() - before;
     }
-    state.SetItemsProcessed(state.iterations() * kUnits);
-    // A rate is count over time, and inverting it gives seconds per unit, so a 2 ms frame shows as
-    // 2 ms / 10,000 = 200 ns.
+    state.SetItemsProcessed(state.iterations() * crowdUnits);
+    // The benchmark names do not carry the crowd's size, so every row states it.
+    state.counters["units"] = static_cast<double>(crowdUnits);
+    // A rate is count over time, and inverting it gives seconds per unit, so a 2 ms frame of 10,000
+    // units shows as 2 ms / 10,000 = 200 ns.
     state.counters["ns_per_unit"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kUnits,
+        benchmark::Counter(static_cast<double>(state.iterations()) * crowdUnits,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -164,16 +220,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of the arguments
+    const std::optional<int> units = UnitsFromArguments(argc, argv);
+    if (!units) {
+        std::fprintf(stderr, "--units=N takes a whole number from 1 to %d\n", kMaxUnits);
+        return 1;
+    }
+    crowdUnits = *units;
     bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatios(
         {{"AnimatorsTick", "StaticRenderersTick"}, {"AnimatedUnitsDraw", "StaticUnitsDraw"}});
     const double tick = reporter.time("AnimatorsTick") - reporter.time("StaticRenderersTick");
     // Noise can make the difference zero or negative, and then nothing is printed. Otherwise 500
-    // us against 100 us leaves 400 us, or 400 * 1000 / 10,000 = 40 ns per animator.
+    // us against 100 us leaves 400 us, or 400 * 1000 / 10,000 = 40 ns per animator in a crowd of 10,000.
     if (tick > 0)
-        std::printf("the animators alone: %.1f ns per animator per frame\n", tick * 1000.0 / kUnits);
+        std::printf("the animators alone: %.1f ns per animator per frame\n", tick * 1000.0 / crowdUnits);
     benchmark::Shutdown();
     return 0;
 }
